The YouTube provider tests check the size limits of reloads and list loads only at sizes that miss the exact boundaries. The reload case overshoots the cap of 200 lists, and the load case uses 120 videos, so its last request for durations is always partly filled. An off-by-one at a boundary could go unnoticed. Please cover a reload whose page ends exactly on 200 lists, loads of 1, 50 and 51 videos, and a playlist longer than the 500 tracks that a load takes. The existing checks must stay as strict as they are.

The two limits I care about here are the cap on fetched lists and the grouping of video ids into requests for durations. Both have a test already, and both tests use sizes that stay clear of the interesting boundary. I want cases that sit on it, because that is where a wrong comparison or an extra loop round shows.

Take the reload first. The present test ends with 202 lists after four requests for playlists, and its progress reads 2/0, 52/200, 102/200, 152/200 and 202/202. The count goes from 152 straight to 202, so it never equals 200. A loop that goes on while the count is below 200 and one that goes on while it is at most 200 both stop at 202. The test therefore cannot tell these two conditions apart.

Without the two related lists, the same pages of 50 give 50, 100, 150 and 200. Now the fourth page lands on the cap, and the two conditions differ: the right one stops with four requests, while the wrong one asks for a fifth page and ends at 250. The header's remark about the account file speaks of 249 fetched lists as the most there can be. That fits a reload that stops as soon as it holds 200, so I expect exactly 200 lists and four requests.

The load has the same kind of gap. With 120 videos the requests for durations carry 50, 50 and 20 ids. The last one is partly filled, so nothing shows what happens when the ids divide evenly. Code that always sends a final request for the remainder would pass today and would send an empty request for a list of 50.

Three small sizes cover this. One video needs one request with a single id, 50 videos need one full request, and 51 need a full request and one with a single id. The last size also guards against the opposite mistake, where a remainder of one is lost. For that reason I check the title of the last queue entry and that its duration is above zero, so the reply to the last request must have been used as well.

The progress of these loads follows the rule that the present test states: each video counts once for its entry and once for its duration. For 51 videos the details stage therefore reads 101/102 and then 102/102, and for 50 videos it reads 100/100. I compute these texts from the expected chunks instead of writing them out, so the table holds only the sizes and the chunks.

The third case is a playlist longer than a load takes. `kTrackCap` is 500, and its comment says that a load stops paging once it holds this many tracks. I ask the fake for 120 videos more than that, and I expect 500 queue entries, the last one titled "Film 499", and ten requests of 50 ids. The expectation relies on the fake's page size dividing 500, which is probably so, since the Data API serves at most 50 items per page.

I leave the progress out of that long load. The total it announces while a list is being cut short is not something the present checks settle, and I do not want to fix a number by guessing. The queue size and the request sizes are what the cap is about, and they are enough to catch a load that runs on.

The new cases need two things that the present tests do inline: turning the recorded progress of one stage into "done/total" texts, and counting the ids in each request for durations. Copying both loops into more tests would leave several versions of the same parsing to keep in step. I move them into the fixture class next to `changed_progress` as `steps_of` and `detail_chunks`, and the two existing tests use them too.

The two present loops over the progress are not quite the same, and this matters. The one for lists skips announcements whose done count is 0, while the one for details keeps them. If the shared helper dropped zeros, the details check would quietly become weaker. So `steps_of` returns every announcement of the stage, and the list tests remove the texts that start with "0/" themselves. A text such as 0/0 goes, and 2/0 stays, exactly as before.

Counting the ids needs one extension. The request log grows for as long as the fake runs, and the new test makes three loads in a row. Counted from the top of the log, the load of 50 would show the chunk of the load of 1 as well. `detail_chunks` therefore takes the log line to start from, with 0 as the default, and the loop notes the size of the log before each load. The test with 120 videos passes nothing and still sees the whole log.

I considered adding the new sizes to the existing load test as further rounds. That test also compares single entries of a queue of 120, so mixing several sizes into it would make it harder to read. Separate tests keep each failure tied to one limit, and `SCOPED_TRACE` names the size that failed within the small table.

Each round loads a list id of its own, which lets the check on `loaded` prove that this round finished and not an earlier one. The recorder lives inside the loop, so no round sees the steps of the one before. I also let the saves settle at the end of each round, because replacing the queue probably schedules one, and a quiet moment keeps late work of one load away from the next.

Nothing outside the tests has to change, since the expected behaviour is what the program's own comments and the present checks describe. The existing expectations for 202 lists and for 120 videos stay with the same values. What the new cases pin down is the exact stop at 200 lists, the number of requests on either side of 50 ids, and the end of a load at 500 tracks.

@@ -94,6 +94,32 @@
   std::vector<Json> changed_progress(Recorder& r) {
     std::vector<Json> out;
     for (auto& [name, payload] : r.take()) out.push_back(payload["progress"]);
+    return out;
+  }
+
+  // Every announcement of one stage as "done/total", in order. Those with done at 0 are kept, so a
+  // test that does not care about them has to remove them itself.
+  std::vector<std::string> steps_of(Recorder& r, const char* stage) {
+    std::vector<std::string> out;
+    for (auto& p : changed_progress(r))
+      if (p["stage"] == stage) out.push_back(p["done"].dump() + "/" + p["total"].dump());
+    return out;
+  }
+
+  // How many ids each request for durations carried, in the order of the requests. Only the log
+  // from line `from` on is read, so that a test with several loads can look at the latest alone.
+  std::vector<std::size_t> detail_chunks(std::size_t from = 0) {
+    std::vector<std::size_t> out;
+    auto lines = requests();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("GET /youtube/v3/videos?part=contentDetails&id=")) continue;
+      // Takes the rest of the line after "id=", which holds the joined ids. A chunk of 50 contains
+      // 49 separators, hence the count that starts at 1.
+      auto ids = lines[i].substr(lines[i].find("id=") + 3);
+      std::size_t n = 1;  // the ids are joined by an escaped ","
+      for (auto at = ids.find("%2C"); at != std::string::npos; at = ids.find("%2C", at + 1)) ++n;
+      out.push_back(n);
+    }
     return out;
   }
 };
@@ -416,14 +442,29 @@
   ASSERT_TRUE(wait_for([&] { return idle(); }));
   EXPECT_EQ(status()["lists"].size(), 202u);
   EXPECT_EQ(count_requests("GET /youtube/v3/playlists"), 4u);
-  std::vector<std::string> seen;
+  auto seen = steps_of(events, "lists");
   // Announcements with done at 0 are left out, so the sequence starts with the two related lists.
-  for (auto& p : changed_progress(events))
-    if (p["stage"] == "lists" && p["done"] != 0) seen.push_back(p["done"].dump() + "/" + p["total"].dump());
+  std::erase_if(seen, [](const std::string& step) { return step.starts_with("0/"); });
   // The total reads 0 until the first page has arrived, then 200. The last page goes past that, so
   // the total is raised to 202 together with the count.
   EXPECT_EQ(seen, (std::vector<std::string>{"2/0", "52/200", "102/200", "152/200", "202/202"}));
   EXPECT_EQ(yt::parse_stored(read_text(account_file()))->lists.size(), 202u);
+}
+
+// Without the related lists the fourth page ends on 200 exactly. The cap counts as reached there,
+// so the fifth page is not requested.
+TEST_F(Provider, ListsStopWhenAPageEndsOnTheCap) {
+  script({{"related", 0}, {"list_pages", 6}, {"lists_per_page", 50}});
+  seed_signed_in();
+  Recorder events(app, {"youtube:changed"});
+  call(t, "youtube_reload");
+  ASSERT_TRUE(wait_for([&] { return idle(); }));
+  EXPECT_EQ(status()["error"], nullptr);
+  EXPECT_EQ(status()["lists"].size(), 200u);
+  EXPECT_EQ(count_requests("GET /youtube/v3/playlists"), 4u);
+  auto seen = steps_of(events, "lists");
+  std::erase_if(seen, [](const std::string& step) { return step.starts_with("0/"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"50/200", "100/200", "150/200", "200/200"}));
 }
 
 TEST_F(Provider, LoadInChunksOfFifty) {
@@ -443,24 +484,11 @@
   auto s = status();
   EXPECT_EQ(s["loaded"], "PLsomething");
   EXPECT_EQ(s["error"], nullptr);
-  std::vector<std::string> details;
-  for (auto& p : changed_progress(events))
-    if (p["stage"] == "details") details.push_back(p["done"].dump() + "/" + p["total"].dump());
   // Each video counts twice, once for its entry and once for its duration, which makes 240 for 120
   // videos. The details stage starts from 120 and adds 50, 50 and 20.
-  EXPECT_EQ(details, (std::vector<std::string>{"170/240", "220/240", "240/240"}));
-  std::vector<std::size_t> chunk;
-  for (auto& l : requests())
-    if (l.starts_with("GET /youtube/v3/videos?part=contentDetails&id=")) {
-      // Takes the rest of the line after "id=", which holds the joined ids. A chunk of 50 contains
-      // 49 separators, hence the count that starts at 1.
-      auto ids = l.substr(l.find("id=") + 3);
-      std::size_t n = 1;  // the ids are joined by an escaped ","
-      for (auto at = ids.find("%2C"); at != std::string::npos; at = ids.find("%2C", at + 1)) ++n;
-      chunk.push_back(n);
-    }
+  EXPECT_EQ(steps_of(events, "details"), (std::vector<std::string>{"170/240", "220/240", "240/240"}));
   // 120 ids need two full requests and one for the remaining 20, sent in that order.
-  EXPECT_EQ(chunk, (std::vector<std::size_t>{50, 50, 20}));
+  EXPECT_EQ(detail_chunks(), (std::vector<std::size_t>{50, 50, 20}));
   auto queue = app.state<playlist::Playlist>().view();
   ASSERT_EQ(queue.entries.size(), 120u);
   // The position belonged to the old queue and would point at an unrelated video in the new one.
@@ -489,6 +517,57 @@
   // account and announces nothing.
   EXPECT_EQ(events.take().size(), 0u);
   EXPECT_EQ(app.state<playlist::Playlist>().view().entries.size(), 0u);
+  settle_saves();
+}
+
+// The sizes around one full request for durations: 50 ids need no second request, and the one id
+// left over from 51 gets a request of its own.
+TEST_F(Provider, LoadAtTheEdgesOfAChunk) {
+  seed_signed_in();
+  struct Case {
+    std::size_t items;
+    std::vector<std::size_t> chunks;
+  } cases[] = {{1, {1}}, {50, {50}}, {51, {50, 1}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    script({{"items", c.items}});
+    const std::string list = "PLitems" + std::to_string(c.items);
+    const auto from = requests().size();
+    Recorder events(app, {"youtube:changed"});
+    call(t, "youtube_load", {{"list", list}});
+    ASSERT_TRUE(wait_for([&] { return idle(); }));
+    EXPECT_EQ(status()["error"], nullptr);
+    EXPECT_EQ(status()["loaded"], list);
+    EXPECT_EQ(detail_chunks(from), c.chunks);
+    // The entries are counted before the details stage starts; each chunk then adds its videos.
+    std::vector<std::string> steps;
+    std::size_t done = c.items;
+    for (auto n : c.chunks) {
+      done += n;
+      steps.push_back(fmt::format("{}/{}", done, 2 * c.items));
+    }
+    EXPECT_EQ(steps_of(events, "details"), steps);
+    auto q = app.state<playlist::Playlist>().view();
+    ASSERT_EQ(q.entries.size(), c.items);
+    // The last video belongs to the last request, so its duration shows that the reply was used.
+    EXPECT_EQ(q.entries.back().title, fmt::format("Film {}", c.items - 1));
+    EXPECT_GT(q.entries.back().duration, 0);
+    settle_saves();
+  }
+}
+
+// A playlist longer than a load takes: the first 500 tracks become the queue, and durations are
+// requested for these alone.
+TEST_F(Provider, LoadStopsAtTheTrackCap) {
+  script({{"items", yt::kTrackCap + 120}});
+  seed_signed_in();
+  call(t, "youtube_load", {{"list", "PLlong"}});
+  ASSERT_TRUE(wait_for([&] { return idle(); }));
+  EXPECT_EQ(status()["error"], nullptr);
+  EXPECT_EQ(detail_chunks(), std::vector<std::size_t>(10, 50));
+  auto q = app.state<playlist::Playlist>().view();
+  ASSERT_EQ(q.entries.size(), 500u);
+  EXPECT_EQ(q.entries.back().title, "Film 499");
   settle_saves();
 }
 
